The drum picture test only judges the dent on a drum that has been shot, and frames pass while the shots are fired. No test here watches a drum that nobody shoots, so a drum whose top sank merely because time passes would not be caught. Please add a case in the same scene showing that the row's drum, left unshot for as many frames as the dent test may use for its shots, keeps its life and still shows its green upper part just below the undented top. The existing dent checks should stay as they are.

The dent test fires at the drum's body in a loop that runs while `shot < 40` and the drum's life is above `SAMPLE_DRUM_LIFE / 2`, and each shot is followed by `stage.Frame()`. Two things therefore change together: the drum loses life, and the stage advances by one frame per shot. Any difference in the pictures taken afterwards is put down to the shots, but the test has no control in which the frames pass without them.

The gap matters because the dent is driven by a morph, and a morph can go wrong by playing forward on its own. Suppose the pixel near the top reads (40, 120, 50) at first and (90, 90, 90) after some frames, because the top has sunk and the stage shows through. With the present lines, that change happens while shots are being fired, so it looks like the dent the test wants. In a case without shots the same readings give a `WarehouseDistance` of 50 + 30 + 40 = 120, which fails a limit of 30. A healthy drum reading (40, 120, 50) and then (42, 118, 50) gives 4 and passes. These colours are only illustrative.

I add a second test, `AnUnshotDrumKeepsItsTop`, rather than extra waiting frames at the start of the dent test. Waiting there would make one test judge two behaviours, and a failure would leave it less clear which of them broke. It would also change the moment at which the existing pictures are taken. A separate test starts its own stage, which costs another scene set-up, but the dent test keeps its sequence and all its checks.

The wait has to be at least as long as the shooting can last, otherwise a slow sink could still slip through. The loop's limit of 40 is a bare literal today, so I name it `kMaxShots` and use it in both tests. The loop then behaves exactly as before, with at most 40 shots, and the unshot drum is watched for 40 frames between its two pictures. If someone later raises the limit because the drum needs more shots, the control grows with it.

Both tests need the same drum, the one whose x and z equal those of `SAMPLE_ROW_DRUM_POS`. I move that search into `FindRowDrum`, together with the comment about player 0's own area, and keep its rule that the last match wins. It returns null when no drum matches, so the existing `ASSERT_NE(drum, nullptr)` still does its job, and the new test makes the same assertion. I leave the rest of the set-up written out in each test, because a helper that also started the stage and placed the camera would hide which step had failed.

Some details in the new case need care. `WarehousePicture` returns an empty vector when the point is off screen, and the distance between empty vectors is 0, which would satisfy the limit of 30 without proving anything. Both pictures are therefore checked to hold three values. One frame runs after the camera is placed and before the first picture, so that the picture is not taken on the very first frame of the new view. Characters are paused as in the dent test, so a computer player should not be able to damage the drum during the wait.

The new test should pin down three facts after the wait. The traced life equals the value recorded before it, which shows that nothing hit the drum. The pixel 1.5 below the model's top stays within 30 of its earlier colour. That pixel is also still greener than it is red or blue, the same test of the sample drum's colour that the dent test applies to its full-life picture. The last check matters because two pictures of the bare stage would also match each other.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int32_t kDentScene = 3;
+// The most shots the dent may take, one frame each; the unshot drum is
+// watched for as many frames.
+constexpr int kMaxShots = 40;
+
+// The row's drum, of player 0's own area: his shots bring it down to 1 at
+// the least. Null when no drum stands there.
+CGimDrum* FindRowDrum() {
+    const float* d = SAMPLE_ROW_DRUM_POS;
+    CGimDrum* drum = nullptr;
+    for (CGimDrum* g : GimRegistered<CGimDrum>())
+        if (g->GetPosition()->x == d[0] && g->GetPosition()->z == d[2]) drum = g;
+    return drum;
+}
 
 class DrumPictureTest : public GameFrameTest {};
 
@@ -23,12 +36,8 @@
     ASSERT_TRUE(stage.Start(kDentScene));
     SetSceneResultArg(1);
     GimMgrEnableDraw();
-    // The row's drum, of player 0's own area: his shots bring it down to
-    // 1 at the least.
     const float* d = SAMPLE_ROW_DRUM_POS;
-    CGimDrum* drum = nullptr;
-    for (CGimDrum* g : GimRegistered<CGimDrum>())
-        if (g->GetPosition()->x == d[0] && g->GetPosition()->z == d[2]) drum = g;
+    CGimDrum* drum = FindRowDrum();
     ASSERT_NE(drum, nullptr);
     stage.Frames(3);
     CCharaMgr::Get()->Pause();
@@ -47,7 +56,7 @@
     // The sample drum is green: green above red and blue.
     EXPECT_GT(full[1], full[0]);
     EXPECT_GT(full[1], full[2]);
-    for (int shot = 0; shot < 40 && stage.Last(drum)->hp > SAMPLE_DRUM_LIFE / 2; ++shot) {
+    for (int shot = 0; shot < kMaxShots && stage.Last(drum)->hp > SAMPLE_DRUM_LIFE / 2; ++shot) {
         ASSERT_NE(stage.Shoot(body), nullptr) << "shot " << shot;
         stage.Frame();
     }
@@ -60,4 +69,32 @@
     EXPECT_LT(WarehouseDistance(lower, full), 30) << "the body below the dent keeps its colour";
 }
 
+TEST_F(DrumPictureTest, AnUnshotDrumKeepsItsTop) {
+    GimmickStage stage;
+    WarehouseMorphBank morph;
+    ASSERT_TRUE(stage.Start(kDentScene));
+    SetSceneResultArg(1);
+    GimMgrEnableDraw();
+    const float* d = SAMPLE_ROW_DRUM_POS;
+    CGimDrum* drum = FindRowDrum();
+    ASSERT_NE(drum, nullptr);
+    stage.Frames(3);
+    CCharaMgr::Get()->Pause();
+    ASSERT_TRUE(stage.LookAt({d[0], 10.0f, d[2] + 60.0f, 1.0f}, {d[0], 10.0f, d[2], 1.0f}));
+    stage.Frame();
+    const int32_t hp = stage.Last(drum)->hp;
+    const SampleBox box = SampleDrumBox();
+    const QvVector4 upper{d[0], box.max[1] - 1.5f, d[2] + box.max[2], 1.0f};
+    const std::vector<int> before = WarehousePicture(upper, kH);
+    ASSERT_EQ(before.size(), 3u);
+    stage.Frames(kMaxShots);
+    EXPECT_EQ(stage.Last(drum)->hp, hp) << "nothing hit the drum";
+    const std::vector<int> after = WarehousePicture(upper, kH);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_LT(WarehouseDistance(after, before), 30) << "the top stays up without shots";
+    // Still the drum's green, not the stage behind.
+    EXPECT_GT(after[1], after[0]);
+    EXPECT_GT(after[1], after[2]);
+}
+
 }  // namespace
